Measuring a process tree and ending it should agree with what the tree really held. Today a process that is found in the tree but ends before its clock ticks are read adds nothing to the CPU time, and one that ends right after its memory is read gets an empty name. end_all_descendants, when time runs out, reports how many processes it last signalled, even if they have died since. Found processes should keep their time and name, the count should cover just those still alive after a short wait, and a root that vanishes during the lookup should give an empty tree.

The symptoms share one cause: the code learns who is in the tree from one read of /proc and then goes back to /proc for everything else. children_by_parent reads the stat of every process, keeps the parent and throws the rest away. tree_cpu_ms then calls process_tree and reads the same stat files again for the clock ticks. Between the two reads a process can end, and during a startup measurement short-lived helpers probably do.

A small example shows the loss. Say process 100 has used 50 ticks and its child 101 has used 200, at 100 ticks per second. process_tree returns 100 and 101. tree_cpu_ms reads stat for 100 and adds 50, and then 101 exits and is reaped by 100. stat_fields(101) now returns an empty vector, the size check skips the process, and the result is 500 ms. The 200 ticks have moved into the cutime and cstime of 100, but that stat has already been read.

The first read already held the missing number, because the line that gives the parent also gives utime, stime, cutime and cstime. So I parse the line once into a small ProcessStat with pid, parent, state, name and ticks, and carry that through the tree walk. In the example, 101 is in the tree because its stat was read, and that same read supplies its 200 ticks. The sum is 250 ticks, or 2500 ms.

This does not make /proc atomic. A child that is reaped after its parent's stat is read but before its own is still absent from the snapshot, as it is now. There is also an opposite case: if a child is read before its parent and is reaped in between, its ticks appear both in its own entry and in the parent's cutime. That needs the child to be listed ahead of its parent, which is unusual when pids are listed in ascending order, and an exit in the short gap between two reads. I accept it in exchange for closing the much wider gap between a full scan of /proc and a second round of reads.

I considered retrying the second read, or reading the parents again when a child has vanished. Neither is attractive. A vanished pid has no stat to retry, and another read of the parent would need logic to avoid adding the parent's earlier ticks twice. Keeping what the first read returned is simpler, and it also halves the stat reads for the processes in the tree.

children_by_parent can stay a multimap keyed by parent, with ProcessStat as the value instead of a bare pid. Entries with equal keys keep their insertion order, so siblings still come out in the order in which /proc lists them, and the breadth-first order of process_tree does not change. The walk itself becomes stat_tree, and process_tree reduces to collecting the pids from it.

The root needs separate care. The present walk seeds its queue with the root's pid whether or not the snapshot contains it, so a root that exits just after kill(root, 0) is still returned as a tree of at least one process. With full entries I need the root's own ProcessStat, so I look it up in the snapshot and return an empty tree when it is missing. The declaration of process_tree already promises an empty result when the root is gone, so this brings the behaviour in line with it.

The name has a similar gap in tree_costs. cost_of reads smaps_rollup, and then name_of opens comm. If the process exits between those two calls, the getline in name_of fails and the entry keeps its memory figures under an empty name. The stat line holds the name in parentheses, so the snapshot can supply it.

I use the snapshot's name only as a fallback. A freshly forked process carries its parent's name until it calls exec, so the name read next to the memory figures describes them better than an older one does. A process whose comm is readable therefore gets the name it gets today. Names with parentheses need the same care as the fields: for "42 (a) b) S 1" the name runs from the first '(' to the last ')', which gives "a) b", and the fields start at "S".

end_all_descendants has a different form of the same mistake. It returns tree.size(), where tree was taken before the kills and the reaping of that pass. With a limit of 0 and one ordinary child, it signals the child, may even reap it in the waitpid loop, and still returns 1 once the clock is past the deadline. The declaration promises the number still alive at the end, and startup_bench.cpp keeps that return value, so a count of dead processes is misleading there.

For the final count I take a new snapshot after the deadline and count the entries whose state is neither 'Z' nor 'X'. A zombie has ended even if its own parent has not collected it yet, so it should not be reported as a survivor. A process stuck in an uninterruptible wait has state 'D' and is counted, which is the case a caller needs to hear about.

SIGKILL does not take effect at the instant kill returns, so a snapshot taken straight afterwards would often still find the victim running. I therefore move the deadline check behind the existing 10 ms sleep and reap once more before counting. With the limit of 0, the child gets one signal and about 10 ms to die, and the result is 0 if it does. The cost is that even an expired limit includes that one pause. The loop still ends early only when a pass finds no descendants at all, zombies included, so reaping stays as thorough as before.

One detail follows from the stricter root lookup. The present code erases tree.begin() unconditionally, which is safe while the queue is always seeded with this process. stat_tree can now return an empty vector, for instance if /proc cannot be read, and erasing from that would be undefined behaviour. The helper that lists the descendants checks for an empty tree first, and the function then returns 0, as it does now in that situation.

A test should fork a child and a grandchild and check that process_tree lists root, child and grandchild in that order. It should check that end_all_descendants with a generous limit returns 0 and leaves waitpid with nothing to collect, and that a limit of 0 with one sleeping child normally returns 0 instead of 1, allowing for a heavily loaded machine. The two exit races are hard to trigger on demand. For those I would rely on the structure: the ticks come from the same ProcessStat that puts the process in the tree, and the fallback name comes from there too.

@@ -1,10 +1,10 @@
 /*
- * Reads /proc to find a process and its descendants and to measure them. process_tree takes one
- * parent-to-child snapshot of every process and walks it breadth-first from the root. tree_costs
- * and tree_cpu_ms walk that list, reading smaps_rollup for memory and stat for clock ticks.
- * Processes can exit between the snapshot and a later read, so every reader skips a process it
- * cannot read. end_all_descendants repeats snapshot, kill and reap until nothing is left under
- * this process or time runs out.
+ * Reads /proc to find a process and its descendants and to measure them. stat_tree reads the stat
+ * of every process once and walks that snapshot breadth-first from the root. process_tree and
+ * tree_cpu_ms answer from the snapshot alone, so a process that was found also has its clock ticks
+ * counted. tree_costs goes on to read smaps_rollup for memory and skips a process that has exited
+ * by then. end_all_descendants repeats snapshot, kill and reap until nothing is left under this
+ * process or time runs out, and then counts the survivors in a new snapshot.
  */
 #include "process_tree.hpp"
 
@@ -29,13 +29,19 @@
 
 std::string proc_path(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
-// The fields of /proc/<pid>/stat from the third on (state, parent, ...). The name in
+// What one read of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';         // the letter from proc(5), such as 'S' or 'Z'
+  std::string name;         // the name in parentheses
+  std::uint64_t ticks = 0;  // user and system time, its reaped children included
+};
+
+// The fields of a stat line from the third on (state, parent, ...). The name in
 // parentheses before them may itself hold spaces and parentheses, so they start after the
 // last ')'.
-std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream in(proc_path(pid, "stat"));
-  std::string stat;
-  if (!std::getline(in, stat)) return {};
+std::vector<std::string> stat_fields(const std::string& stat) {
   // For "42 (a) b) S 1 ...", rfind finds the ')' after b, and the fields start at "S".
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
@@ -46,15 +52,28 @@
 }
 
 // Positions in stat_fields (field number in proc(5) minus 3).
+constexpr std::size_t STATE_FIELD = 0;
 constexpr std::size_t PARENT_FIELD = 1;
 // utime is field 14 in proc(5): 14 − 3 = 11.
 constexpr std::size_t FIRST_TIME_FIELD = 11;  // utime, stime, cutime, cstime
 constexpr std::size_t TIME_FIELDS = 4;
 
-std::optional<pid_t> parent_of(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  if (fields.size() <= PARENT_FIELD) return std::nullopt;
-  return static_cast<pid_t>(std::stol(fields[PARENT_FIELD]));
+// Nothing for a process that is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in(proc_path(pid, "stat"));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto fields = stat_fields(line);
+  if (fields.size() < FIRST_TIME_FIELD + TIME_FIELDS) return std::nullopt;
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.parent = static_cast<pid_t>(std::stol(fields[PARENT_FIELD]));
+  stat.state = fields[STATE_FIELD].front();
+  // For "42 (a) b) S 1 ...", the name is "a) b": from the first '(' to the last ')'.
+  const auto open = line.find('(');
+  stat.name = line.substr(open + 1, line.rfind(')') - open - 1);
+  for (std::size_t i = 0; i < TIME_FIELDS; ++i) stat.ticks += std::stoull(fields[FIRST_TIME_FIELD + i]);
+  return stat;
 }
 
 std::vector<pid_t> all_processes() {
@@ -69,11 +88,12 @@
   return pids;
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+// The snapshot: every process under the pid of its parent.
+std::multimap<pid_t, ProcessStat> children_by_parent() {
+  std::multimap<pid_t, ProcessStat> children;
   for (pid_t pid : all_processes()) {
-    // A process that exits before its stat is read has no parent and is left out of the map.
-    if (auto parent = parent_of(pid)) children.emplace(*parent, pid);
+    // A process that exits before its stat is read is left out of the map.
+    if (auto stat = stat_of(pid)) children.emplace(stat->parent, *stat);
   }
   return children;
 }
@@ -108,30 +128,58 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
+// The root first, then its descendants in breadth-first order; empty when the root is gone.
+std::vector<ProcessStat> stat_tree(pid_t root) {
   // Signal 0 only tests that the root exists and may be signalled.
   if (kill(root, 0) != 0) return {};
   const auto children = children_by_parent();
-  std::vector<pid_t> tree;
+  const auto start = std::find_if(children.begin(), children.end(),
+                                  [root](const auto& child) { return child.second.pid == root; });
+  // The root can exit after the signal test and before its stat is read.
+  if (start == children.end()) return {};
+  std::vector<ProcessStat> tree;
   // Processes started after the snapshot in children_by_parent are not in the result.
-  std::deque<pid_t> queue{root};
+  std::deque<ProcessStat> queue{start->second};
   while (!queue.empty()) {
-    const pid_t pid = queue.front();
+    tree.push_back(queue.front());
     queue.pop_front();
-    tree.push_back(pid);
-    auto [first, last] = children.equal_range(pid);
+    auto [first, last] = children.equal_range(tree.back().pid);
     for (auto it = first; it != last; ++it) queue.push_back(it->second);
   }
   return tree;
+}
+
+// Everything under this process, zombies included.
+std::vector<ProcessStat> own_descendants() {
+  auto tree = stat_tree(getpid());
+  // The tree starts with this process, unless /proc could not be read and it is empty.
+  if (!tree.empty()) tree.erase(tree.begin());
+  return tree;
+}
+
+// A zombie ('Z') or dead ('X') process has ended, even while /proc still lists it.
+bool is_alive(const ProcessStat& process) { return process.state != 'Z' && process.state != 'X'; }
+
+void reap_children() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const auto& process : stat_tree(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 std::vector<ProcessCost> tree_costs(pid_t root) {
   std::vector<ProcessCost> costs;
-  for (pid_t pid : process_tree(root)) {
-    if (auto cost = cost_of(pid)) {
-      cost->name = name_of(pid);
+  for (const auto& process : stat_tree(root)) {
+    if (auto cost = cost_of(process.pid)) {
+      cost->name = name_of(process.pid);
+      // comm is gone if the process exited after its memory was read; the snapshot has its name.
+      if (cost->name.empty()) cost->name = process.name;
       costs.push_back(*cost);
     }
   }
@@ -140,11 +188,8 @@
 
 double tree_cpu_ms(pid_t root) {
   std::uint64_t ticks = 0;
-  for (pid_t pid : process_tree(root)) {
-    const auto fields = stat_fields(pid);
-    if (fields.size() < FIRST_TIME_FIELD + TIME_FIELDS) continue;
-    for (std::size_t i = 0; i < TIME_FIELDS; ++i) ticks += std::stoull(fields[FIRST_TIME_FIELD + i]);
-  }
+  // The ticks come from the same read that put the process in the tree.
+  for (const auto& process : stat_tree(root)) ticks += process.ticks;
   // Ticks become milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -175,23 +220,24 @@
 
 std::size_t end_all_descendants(int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  const pid_t self = getpid();
   while (true) {
-    auto tree = process_tree(self);
-    // process_tree(self) always starts with this process, so the rest are descendants only.
-    tree.erase(tree.begin());  // this process
+    const auto descendants = own_descendants();
     // Later passes catch grandchildren that were reparented to this subreaper after their parent
     // died.
-    for (pid_t pid : tree) kill(pid, SIGKILL);
+    for (const auto& process : descendants) kill(process.pid, SIGKILL);
     // Reaps zombie children, which would otherwise stay in /proc and keep the next pass from
     // coming up empty.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    // Returns 0 when a pass finds nothing. Otherwise it returns how many the last pass had just
-    // killed.
-    if (tree.empty() || std::chrono::steady_clock::now() > deadline) return tree.size();
+    reap_children();
+    if (descendants.empty()) return 0;
+    // Gives the kills time to take effect before the next pass or the final count.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // Time is up. The last pass may have ended everything it signalled, so only a new snapshot
+  // tells how many are left.
+  reap_children();
+  const auto left = own_descendants();
+  return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), is_alive));
 }
 
 }  // namespace bench
